WaveRows and WaveColumns silently do nothing when dst and src name the same picture, so a picture cannot be waved in place. A show that wants this has to keep a second picture just to hold the result. Please make both operations work when a picture is its own target. The result should be what waving from an unchanged copy of the picture would give, and pixels that no displaced line lands on should keep their values. It should not allocate memory, since waves run once per frame. Calls with two different pictures, or with the frame buffer as target, must behave as before.

Both functions look up the target and the source picture, then return early if either is missing or if target.Pixels equals p->Pixels.data(). That last condition is true exactly when dst and src name the same loaded picture. Nothing is reported in that case, so the caller gets an unchanged picture and no hint why. The first two conditions are real reasons to stop, but the third only says that the drawing loops are not prepared to read and write the same pixels.

Dropping the third condition alone would be wrong. PixelWriter::Copy uses memcpy for 8-bit pixels, which is undefined for overlapping ranges, and with top equal to 0 a row is copied onto itself at an offset. There is also an ordering problem between lines: when top is positive and rows are taken from the first upwards, row m overwrites row top + m before that row has been read. Columns have the same problem with left. The source must therefore be read in an order that depends on the direction of movement.

The obvious alternative is a scratch copy of the picture, after which the ordinary loops could run unchanged. I reject it because it needs a buffer as large as the picture on every call, or a lasting one in the engine, which means changing RasterEngine. The wave functions are also called from a test about allocation, so a copy on the heap would go against what is probably expected of them. A stack buffer for one line does not work either, because a line's length is only known at run time.

Moving the pixels in place needs no buffer if the order is right. Lines go from the last to the first when they move to higher positions, and from the first to the last otherwise, so a line is overwritten only after it has been read. Inside a line the same rule applies to the pixels, depending on the sign of start. The zeros before l.A and from l.B onwards are written only after the move, because with shift 0 they cover pixels that the move still has to read.

Rows and columns differ here only in which stride separates pixels and which separates lines, so one helper, WaveOntoItself, serves both. WaveRows passes target.Stride between lines and 1 between pixels, and WaveColumns passes them the other way round. The helper works on uint8_t only, which is sufficient because the 16-bit format belongs to the frame buffer, and the frame buffer is never a picture's own storage. The column case walks memory one stride at a time, which is slower than going row by row, but I accept that for a path that has done no work until now.

Take a picture of width 4 and height 1 with the pixels 5 6 7 8, and call WaveRows with dst and src both 0, left 1, top 0 and amplitude 0. Today the function returns early and the row stays 5 6 7 8. With the new lines start is 1, l.A is 1 and l.B is 4, so the pixels move from the right end and the row becomes 0 5 6 7. Moving from the left would have smeared the 5 across the row.

For the order of lines, take three rows A, B and C from the bottom, with top 1, left 0 and amplitude 0. Now first is 0 and last is 2, so row 1 goes to row 2 and then row 0 goes to row 1, which leaves A, A, B. Row 0 keeps its pixels because no line lands there. Today the picture stays A, B, C. If left, top and amplitude are all 0, each line moves onto itself and the picture is unchanged, as it is today.

A test should load the same picture twice, wave one slot onto itself, wave the unchanged slot into a further identical copy, and compare the two results. It should do so for both functions, with positive, zero and negative left and top, with amplitudes that change sign along the picture, and with offsets that push lines entirely outside it. A width that is not a multiple of 4 is worth including, because Stride then differs from Width. The allocation check should also cover a picture waved onto itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -31,6 +32,43 @@
 // while the block is written row by row.
 constexpr int32_t kColumnBlock = 128;
 
+// A picture waved onto itself: line m (a row or a column; lines are lineStep bytes apart,
+// the pixels of a line pixelStep) goes to line m + shift, displaced along the line from
+// origin, with zeros around it. The result is that of waving from an unchanged copy, but
+// needs none: the order of the moves reads every pixel before it is overwritten.
+void WaveOntoItself(const TrigTables& trig, uint8_t* pixels, int32_t lines, int32_t length,
+                    std::ptrdiff_t lineStep, std::ptrdiff_t pixelStep, int32_t shift,
+                    int32_t origin, int32_t amplitude, int32_t step, int32_t phase) {
+    // Only the lines that land inside the picture.
+    const auto first = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{shift}, 0, lines));
+    const auto last = static_cast<int32_t>(std::clamp<int64_t>(int64_t{lines} - shift, 0, lines));
+    for (int32_t i = first; i < last; ++i) {
+        // Lines that move to higher positions are taken from the last one down.
+        const int32_t m = shift > 0 ? last - 1 - (i - first) : i;
+        const int64_t start =
+            static_cast<int64_t>(origin) + WaveOffset(trig, amplitude, step, phase, m);
+        const Landing l = LandingFor(start, length, length);
+        const uint8_t* from = pixels + m * lineStep;
+        uint8_t* to = pixels + (m + shift) * lineStep;
+        // Likewise the pixels of the line; the zeros come last, as they may cover its source.
+        if (start > 0) {
+            for (int32_t k = l.B - 1; k >= l.A; --k) {
+                to[k * pixelStep] = from[(k - start) * pixelStep];
+            }
+        } else {
+            for (int32_t k = l.A; k < l.B; ++k) {
+                to[k * pixelStep] = from[(k - start) * pixelStep];
+            }
+        }
+        for (int32_t k = 0; k < l.A; ++k) {
+            to[k * pixelStep] = 0;
+        }
+        for (int32_t k = l.B; k < length; ++k) {
+            to[k * pixelStep] = 0;
+        }
+    }
+}
+
 } // namespace
 
 void WaveRows(EngineContext& ctx, int32_t dst, int32_t src, int32_t left, int32_t top,
@@ -41,7 +79,12 @@
     }
     const PixelTarget target = TargetFor(e, dst);
     const PictureSlot* p = FindPicture(e, src);
-    if (!target || p == nullptr || target.Pixels == p->Pixels.data()) {
+    if (!target || p == nullptr) {
+        return;
+    }
+    if (target.Pixels == p->Pixels.data()) {
+        WaveOntoItself(e.Trig, target.Pixels, target.Height, target.Width, target.Stride, 1, top,
+                       left, amplitude, step, phase);
         return;
     }
     const PictureRows from = p->Rows();
@@ -73,7 +116,12 @@
     }
     const PixelTarget target = TargetFor(e, dst);
     const PictureSlot* p = FindPicture(e, src);
-    if (!target || p == nullptr || target.Pixels == p->Pixels.data()) {
+    if (!target || p == nullptr) {
+        return;
+    }
+    if (target.Pixels == p->Pixels.data()) {
+        WaveOntoItself(e.Trig, target.Pixels, target.Width, target.Height, 1, target.Stride, left,
+                       top, amplitude, step, phase);
         return;
     }
     target.Write([&](const auto& out) {
